When printing through the DevTools pipe goes wrong, the caller gets only an outcome such as PageFailed or BrowserLost. The browser's error text, a crashed or detached tab, an unreadable message, a broken or silent pipe, missing or undecodable PDF data and a failed write of the PDF file all disappear, so a failed print has to be guessed at. With the environment variable DEVTOOLS_PIPE_LOG set and not empty, these causes should appear on standard error, marked with the browser's process id. Without it the program stays as quiet as today, and outcomes do not change either way.

The code learns a good deal about each failure and then drops it. In print_page, a non-empty errorText in the answer to Page.navigate leads straight to PagePrint::PageFailed, and the text itself is never used. An answer with an "error" member, a print answer without string data, and data that does not decode all give the same value. Whoever sees PageFailed cannot tell a missing file from a refused command.

The lower layers lose information in the same way. next_message returns std::nullopt for a message that is not a JSON object and also for every result of read_from_subprocess other than PipeRead::Data. A closed pipe, a read error and an expired deadline therefore look identical one level up. note_event sets events.gone for a crash and for a detachment alike, and send_command reduces a failed write to false.

The obvious place for a reason would be the return value, but PagePrint is a plain enum and callers switch on print_page's result. Carrying text there means changing the interface and its callers, which is too much for a diagnostic need. Extending the problem texts of a failed start is no better: it does nothing for failed pages, and existing checks probably compare those texts. I want a side channel that leaves results alone.

Writing to standard error unconditionally is also wrong. This is library code under a command-line program, and a page that fails is probably reported to the user already in the program's own words. So the lines appear only when DEVTOOLS_PIPE_LOG is set and not empty. An empty value counts as off, so a script can blank the variable instead of unsetting it.

log_failure reads the variable on each call instead of caching it. It is called only where something has already failed, so the cost of std::getenv does not matter. It also means that a test can set the variable inside its own process and see the effect at once.

Several browsers may well run at the same time, so each line starts with the process id from subprocess_id. The whole line is built as one string and handed to std::cerr in a single insertion, which makes it unlikely that lines of different threads get mixed. The id also decides the order in lost: the log line has to come before lose_browser, because a session whose browser has been ended has no id to show.

The best place to report a refused command is call, because it knows the method name and sees the answer. One check for "error" there covers every command that goes through it, including those used while a session starts. I print the error member with dump(), which keeps the code and message together on one line and assumes nothing about the member's shape. Since the value came out of the JSON parser, its strings are valid UTF-8 and dump() has no reason to throw.

When call gets no answer, it says which method was left waiting, while the line before it, from next_message or note_event, says why. That split keeps each function to what it knows. A crash during printing thus reads as "the tab crashed", then "Page.printToPDF got no answer", then the page's own line.

In print_page the path is what a reader needs, so two small lambdas add it. failed logs a reason and returns PagePrint::PageFailed, and lost now takes the step it was in: navigating, loading or printing. lost still calls lose_browser first and compares Clock::now() with the deadline afterwards, so the choice between TooSlow and BrowserLost is made exactly as before.

Take a page at /w/a.html that does not exist, where the browser answers with the errorText net::ERR_FILE_NOT_FOUND. Today print_page returns PageFailed and nothing else is known. With the variable set and process id 4711, it still returns PageFailed, and standard error gets "devtools[4711]: /w/a.html: not loaded: net::ERR_FILE_NOT_FOUND".

For the second example, suppose the browser sends 40 bytes of its answer to Page.navigate, without the closing NUL, and then stalls. The read times out, next_message returns std::nullopt and the caller gets TooSlow, both now and afterwards. The new lines add "the browser sent nothing more before the deadline, 40 bytes into a message", then "Page.navigate got no answer", then "/w/a.html: no result while navigating, ending the browser". The byte count separates a browser that stalls in the middle of a message from one that has nothing to say, and it comes free from session.unread, which holds just the unfinished part at that point.

The decoding check needs some care, because one condition covers two cases. An empty optional means that the text is not base64, while an empty string means that the browser sent no bytes at all. I keep the single condition and only choose the wording by whether decoded holds a value. The data itself is never logged, since a PDF can be huge; the same goes for a malformed message, for which I give the size only.

print_page_to_pdf has one more silent case. It turns any error from try_write_whole_file into PageFailed, so a full disk looks like a bad page. Keeping the error_code long enough to log the target path and error.message() separates the two, and the returned value remains PageFailed.

A test should capture standard error around a print of a missing page. With the variable set, it should find the page's path in the output and get PageFailed; with it unset or empty, it should get PageFailed and no output from this code. A fake browser that writes a NUL-terminated message that is no JSON would pin the size line without needing a real one. The exact wording of the browser's own error text should stay out of the checks, because that belongs to the browser.

@@ -1,6 +1,8 @@
 #include "devtools_pipe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -13,6 +15,28 @@
 
 using Clock = SubprocessClock;
 using Json = nlohmann::json;
+
+// Says on standard error why something failed, when the environment variable
+// DEVTOOLS_PIPE_LOG is set and not empty: the callers get only the outcome. The line names
+// the browser by its process id and is written in one piece, as several may run at once.
+void log_failure(const BrowserSession& session, const std::string& text) {
+  const char* const wanted = std::getenv("DEVTOOLS_PIPE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line =
+      "devtools[" + std::to_string(subprocess_id(session.browser)) + "]: " + text + "\n";
+  std::cerr << line;
+}
+
+// Why a read that gave no data ended the wait for a message, for log_failure.
+std::string pipe_problem(const BrowserSession& session, PipeRead read) {
+  std::string problem = "the browser's pipe could not be read";
+  if (read == PipeRead::Ended) problem = "the browser closed its pipe";
+  if (read == PipeRead::TimedOut) problem = "the browser sent nothing more before the deadline";
+  if (!session.unread.empty()) {
+    problem += ", " + std::to_string(session.unread.size()) + " bytes into a message";
+  }
+  return problem;
+}
 
 bool send_command(BrowserSession& session, const std::string& method, Json params, bool to_tab,
                   Clock::time_point deadline) {
@@ -20,7 +44,10 @@
   if (to_tab) message["sessionId"] = session.session_id;
   std::string bytes = message.dump();
   bytes.push_back('\0');
-  return write_to_subprocess(session.browser, bytes, deadline);
+  if (write_to_subprocess(session.browser, bytes, deadline)) return true;
+  log_failure(session, method + " could not be written to the browser's pipe" +
+                           (Clock::now() >= deadline ? " before the deadline" : ""));
+  return false;
 }
 
 // The next whole message from the browser, or nothing on end of file, a read error, the
@@ -32,11 +59,17 @@
       Json message = Json::parse(session.unread.begin(),
                                  session.unread.begin() + static_cast<long>(end), nullptr, false);
       session.unread.erase(0, end + 1);
-      if (message.is_discarded() || !message.is_object()) return std::nullopt;
+      if (message.is_discarded() || !message.is_object()) {
+        log_failure(session, "a message of " + std::to_string(end) + " bytes is no JSON object");
+        return std::nullopt;
+      }
       return message;
     }
-    if (read_from_subprocess(session.browser, session.unread, deadline) != PipeRead::Data)
+    const PipeRead read = read_from_subprocess(session.browser, session.unread, deadline);
+    if (read != PipeRead::Data) {
+      log_failure(session, pipe_problem(session, read));
       return std::nullopt;
+    }
   }
 }
 
@@ -54,9 +87,11 @@
       params.value("name", "") == "load") {
     events.loaded.push_back(params.value("loaderId", ""));
   } else if (method == "Inspector.targetCrashed" && session_id == session.session_id) {
+    log_failure(session, "the tab crashed");
     events.gone = true;
   } else if (method == "Target.detachedFromTarget" &&
              params.value("sessionId", "") == session.session_id) {
+    log_failure(session, "the tab was detached");
     events.gone = true;
   }
 }
@@ -81,7 +116,13 @@
 std::optional<Json> call(BrowserSession& session, TabEvents& events, const std::string& method,
                          Json params, bool to_tab, Clock::time_point deadline) {
   if (!send_command(session, method, std::move(params), to_tab, deadline)) return std::nullopt;
-  return await_answer(session, events, deadline);
+  std::optional<Json> answer = await_answer(session, events, deadline);
+  if (!answer) {
+    log_failure(session, method + " got no answer");
+  } else if (answer->contains("error")) {
+    log_failure(session, method + " was refused: " + (*answer)["error"].dump());
+  }
+  return answer;
 }
 
 // Ends the browser at once and frees what the session holds.
@@ -225,38 +266,47 @@
   // One deadline for the whole page: a script that never ends keeps the load event from
   // coming, a huge page the print from finishing; either way the page has had its time.
   const Clock::time_point deadline = Clock::now() + session.timeouts.page;
-  const auto lost = [&session, deadline] {
+  const auto failed = [&session, &html_path](const std::string& reason) {
+    log_failure(session, html_path + ": " + reason);
+    return PagePrint::PageFailed;
+  };
+  // Logged before the browser is ended: afterwards it has no process id to name.
+  const auto lost = [&session, &html_path, deadline](const std::string& step) {
+    log_failure(session, html_path + ": no result while " + step + ", ending the browser");
     lose_browser(session);
     return Clock::now() >= deadline ? PagePrint::TooSlow : PagePrint::BrowserLost;
   };
   const std::optional<Json> navigated =
       call(session, events, "Page.navigate", {{"url", file_url(html_path)}}, true, deadline);
-  if (!navigated) return lost();
-  if (navigated->contains("error")) return PagePrint::PageFailed;
+  if (!navigated) return lost("navigating");
+  if (navigated->contains("error")) return failed("the tab refused to open it");
   const Json& result = navigated->contains("result") ? (*navigated)["result"] : Json::object();
-  if (!result.value("errorText", "").empty()) return PagePrint::PageFailed;
+  const std::string error_text = result.value("errorText", "");
+  if (!error_text.empty()) return failed("not loaded: " + error_text);
   const std::string loader = result.value("loaderId", "");
   // The load event may come before or after the answer to navigate; it is matched by the
   // loader, so a late event of the previous page never counts for this one.
   while (!loader.empty() &&
          std::find(events.loaded.begin(), events.loaded.end(), loader) == events.loaded.end()) {
     std::optional<Json> message = next_message(session, deadline);
-    if (!message) return lost();
+    if (!message) return lost("loading");
     note_event(session, *message, events);
-    if (events.gone) return lost();
+    if (events.gone) return lost("loading");
   }
   const std::optional<Json> printed =
       call(session, events, "Page.printToPDF",
            {{"displayHeaderFooter", false}, {"printBackground", true}, {"preferCSSPageSize", true}},
            true, deadline);
-  if (!printed) return lost();
+  if (!printed) return lost("printing");
   if (!printed->contains("result") || !(*printed)["result"].contains("data") ||
       !(*printed)["result"]["data"].is_string()) {
-    return PagePrint::PageFailed;
+    return failed("the answer to Page.printToPDF holds no PDF data");
   }
   std::optional<std::string> decoded =
       base64_decode((*printed)["result"]["data"].get_ref<const std::string&>());
-  if (!decoded || decoded->empty()) return PagePrint::PageFailed;
+  if (!decoded || decoded->empty()) {
+    return failed(decoded ? "the PDF data is empty" : "the PDF data is not base64");
+  }
   pdf = std::move(*decoded);
   return PagePrint::Printed;
 }
@@ -268,7 +318,11 @@
   if (outcome != PagePrint::Printed) return outcome;
   // The PDF appears under its name only once it is whole: an archive taken afterwards, or a
   // reader watching the folder, never sees half a file.
-  return try_write_whole_file(pdf_path, pdf) ? PagePrint::PageFailed : PagePrint::Printed;
+  if (const std::error_code error = try_write_whole_file(pdf_path, pdf)) {
+    log_failure(session, "could not write " + pdf_path + ": " + error.message());
+    return PagePrint::PageFailed;
+  }
+  return PagePrint::Printed;
 }
 
 void end_browser_session(BrowserSession& session) {
